When libjpeg gives up while reading a JPEG's frame or turning a JPEG upright, the error always comes back as invalid data, even if the machine ran out of memory or the file uses a kind of JPEG the library does not handle. Callers branch on the error kind, so a sound file can be taken for a damaged one. Please have these failures report out of memory when libjpeg lacked the memory, and unsupported when the file's coding process, sample precision, component count or dimensions are beyond the library. Damaged data should still be invalid data, and the error texts should stay as they are.

Four failure returns pass on what libjpeg says: the one in `read_jpeg_frame`, and three in `orient_jpeg`, for a source that could not be read, a turn that failed and a write that failed. Each wraps the text from the `ErrorManager` in `error_text` and then hard-codes `ErrorKind::InvalidData`. The text may therefore say that memory was insufficient while the kind says the file is bad. Callers are meant to branch on the kind and leave the text to users, so the kind is the part that has to be right.

The information needed is already at hand. `ErrorManager` holds the library's own `jpeg_error_mgr` as `pub`, and libjpeg stores the message code in `pub.msg_code` before it calls its error exit. `jerror.h` comes in through `libjpeg.h`, so the `JERR_*` names can be used here. I can derive the kind from that code in one small function and let a second function build the whole `Error`, so the four returns cannot drift apart again.

The alternative I reject is looking for words in `message`. That text is meant for people and its wording can differ between library versions, whereas the codes are names the compiler checks. Another option is to store a kind in `ErrorManager` when the error exit runs, but that changes a structure shared with other libjpeg work for something that can be computed from a field it already has. Keeping the mapping next to the code that returns these errors is enough.

For memory I map `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`. The second is what the library raises when its memory limit is reached and it has nowhere to spill the arrays, which for a caller is the same situation. For unsupported files I map `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_COMPONENT_COUNT`, `JERR_IMAGE_TOO_BIG` and `JERR_NOT_COMPILED`. I leave out the arithmetic coding code on purpose, because the message list depends on the library version and build options, and I am not sure that name exists in all of them.

Take a lossless JPEG whose frame header is SOF3. `read_frame_raw` returns false with `JERR_SOF_UNSUPPORTED` in `msg_code`, and today `read_jpeg_frame` answers `InvalidData`; with the mapping it answers `Unsupported` with the same text. Take next a sound photograph for which an allocation fails while its coefficients are read. `source_open` is false and the code is `JERR_OUT_OF_MEMORY`, so today's `InvalidData` becomes `OutOfMemory`.

Everything else has to fall through to `InvalidData`. A source refused because of a decoder warning has a warning or trace code in `msg_code`, and neither matches a listed case. The same goes for the last return when the destination is empty although no error was raised: the code is then probably zero or a trace code, and the default keeps the present kind. The cancel checks before the read, turn and write returns stay ahead of the mapping, so a cancelled turn is still reported as cancelled. The refusal of an inexact transform does not come from libjpeg's error exit, so it keeps its own return.

There is one ambiguity I accept. A damaged header can happen to carry an odd precision or an unknown frame type, and it will then be called unsupported. The library cannot tell these cases apart either, and its own text for them already speaks of something unsupported. On the caller side, `road.cpp` tests `ok()` on the result of `orient_jpeg`, so success is unaffected, but it still has to be checked whether any caller compares the kind with `InvalidData` explicitly.

A test should patch the SOF marker of a small baseline JPEG to 0xC3 and expect `Unsupported` from both `read_jpeg_frame` and `orient_jpeg`. It should also expect `InvalidData` for bytes that are not a JPEG and for a truncated file. An existing test already turns a file with a size of 65535 and expects only a failure, so it could be sharpened to expect `Unsupported`. The memory case is harder to provoke portably; the mapping there is simple enough to review by reading.

@@ -10,6 +10,34 @@
 
 namespace zendrel_core::libjpeg {
 namespace {
+
+// What kind of failure libjpeg's message code stands for. The code outlives the long jump: error_exit is called with
+// it set, and destroying the object afterwards leaves it alone. Only codes that every version of the library's
+// message list has are named here.
+ErrorKind failure_kind(const ErrorManager& errors) {
+  switch (errors.pub.msg_code) {
+    // An allocation failed, or the library's memory limit was reached with nowhere to spill to.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return ErrorKind::OutOfMemory;
+    // The file may well be sound, but this library does not handle its like.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+      return ErrorKind::Unsupported;
+    // Anything else, the warnings that stop a transform included, is the data's fault.
+    default:
+      return ErrorKind::InvalidData;
+  }
+}
+
+// The failure `errors` holds, as our callers get it: the library's text, and the kind its message code stands for.
+// Not for a cancel, which the caller must have looked for first.
+Error library_failure(const ErrorManager& errors) {
+  return make_error(error_text(errors.message), failure_kind(errors));
+}
 
 struct RawFrame {
   unsigned width;
@@ -258,7 +286,7 @@
   RawFrame frame{};
   const CancelFlag never = CancelFlag::never();
   if (!read_frame_raw(jpeg.data(), static_cast<unsigned long>(jpeg.size()), &frame, &errors, &never)) {
-    return make_error(error_text(errors.message), ErrorKind::InvalidData);
+    return library_failure(errors);
   }
   return JpegFrame{frame.width, frame.height, frame.coefficient_bytes, frame.multi_scan};
 }
@@ -302,15 +330,15 @@
   read_source(raw.get());
   if (raw->source_errors.cancelled) return cancelled_error();
   if (raw->inexact) return make_error(error_text("Transform is not perfect"), ErrorKind::InvalidData);
-  if (!raw->source_open) return make_error(error_text(raw->source_errors.message), ErrorKind::InvalidData);
+  if (!raw->source_open) return library_failure(raw->source_errors);
   if (!turn_blocks(raw.get())) {
     if (raw->source_errors.cancelled) return cancelled_error();
-    return make_error(error_text(raw->source_errors.message), ErrorKind::InvalidData);
+    return library_failure(raw->source_errors);
   }
   write_turned(raw.get());
   if (raw->out_errors.cancelled) return cancelled_error();
   if (!raw->written || raw->destination.data == nullptr || raw->destination.size == 0) {
-    return make_error(error_text(raw->out_errors.message), ErrorKind::InvalidData);
+    return library_failure(raw->out_errors);
   }
   return std::vector<std::uint8_t>(raw->destination.data, raw->destination.data + raw->destination.size);
 }
